When a project file has a valid label but reading it then fails, for example because the file is cut short or a number is out of range, its row in the table of designs has a reason but no title. A user with a folder of similar file names cannot tell which design is damaged. If the title still stands in such a file directly above the start of its description, the row should show it beside the unchanged reason. A blank line, a bare table number or a line with control characters must not appear as that title.

The title of a row is set in one place today, the first statement of `Fill`, from `TitleToShow(project)`. `FillFromBytes` calls `Fill` only after `ReadProject` has returned. When `ReadProject` throws, `Fill` never runs, so `row.Title` keeps its default, the empty string. `RowOf` turns the exception into the reason, so the user gets a file name and an error text and nothing about the design.

That is harsher than it needs to be. `ReadProject` is documented to throw `RuntimeError` 62 for a file that is too short, 6 for a number outside its type, and 7 for an item that is too long. None of these means that the title is gone. A design that is read completely but then cannot be shown already keeps its title, because `Fill` sets the title before it calls `Compute`. A failure during reading should be treated in the same way when the title is there to be found.

The obvious small solution is to call `TitleToShow(project)` on the partly read project. I decide against it for two reasons. The result would depend on how far `ReadProject` got, so a bad number ahead of the description would still lose the title. Also, reading puts the line of the table choice into `ProjectTitle` and the real title into the first line of the description. If reading stops between the two, the project holds only a number such as 0, and I would have to check whether `TitleToShow` rejects that.

Instead I look for the title in the lines of the file itself. `StartOfDescription` is the line in front of the description, and the title is the line directly above it. `TitleInLines` takes an `ItemReader` by value, and a copy of a reader has its own position. `ReadProject` also takes its reader by value, so the `reader` in `FillFromBytes` still stands at the start of the bytes after the failure. Going through `ItemReader` also keeps the handling of line ends and the choice between UTF-8 and Windows-1252 the same as for a normal read.

The first line is skipped because it is the label. Without that, a file whose second line is the start marker would show its label as a title. From then on the function remembers the previous line in `above` and judges it whenever it meets a marker. If the lines run out, `ReadLine` throws 62, and the function returns an empty title. The same happens for a line longer than `LongestItem`, which gives error 7. In both cases the row looks as it does today.

One case needs more than the first marker. Because reading moves the title and the marker into the description, a project that is opened and saved again probably has the table number as its stored title, followed by a marker, then the real title and a second marker. Stopping at the first marker would show 0. So `IsTitle` refuses a line whose only non-blank character is 0 or 1, and the search goes on to the next marker. I clear `above` after a refused line and never store a marker in it, so two markers in a row cannot make the first marker itself the title.

`IsTitle` also refuses blank lines and lines with control characters other than tabs. The file is known to be damaged when this code runs, so a line full of zero bytes is a realistic thing to find above a marker, and it has no place in a table cell. Bytes of 0x80 and above pass, because the comparison is made on `unsigned char`. Titles with accented letters therefore survive.

Take the lines label, `0`, `North mains`, `##StartDesc##`, `Belt entry`, and suppose that `ReadProject` then throws 62. Under the present code the row has the reason of error 62 and an empty title. With the new code the scan skips the label, replaces `0` with `North mains` in `above`, reaches the marker and returns `North mains`. The reason is the same as before, because the handler rethrows the same exception.

Now take a file that was saved again: label, `0`, `0`, `##StartDesc##`, `North mains`, `##StartDesc##`, and again an error from `ReadProject`. The present title is empty. The new code meets the first marker with `0` in `above`, refuses it and clears it, and then accepts `North mains` at the second marker. A title such as `2021` is also accepted, because it has more than one non-blank character.

The search runs only in the handler around `ReadProject`, so files that read without an error pay nothing for it and still get their title from `TitleToShow`. I could set the title from the lines before every read, but that would scan each healthy file for a value that `Fill` then overwrites. The handler catches `RuntimeError` only, and `TitleInLines` absorbs only `RuntimeError`, so `std::bad_alloc` passes through as `RowOfFile` documents.

Callers need no change, since `TableRow` already has `Title` ahead of `Reason`, and its comment calls only the members after the reason useless. To read a file, the design table and the comparison call `RowOfFile`, which also goes through `FillFromBytes`. Whether each of them displays the title of a row that has a reason still has to be checked. If one does not, the value is simply unused there.

Tests should use `RowOfBytes` with a valid label and a file that ends too early, and expect both the title and the unchanged reason. Further cases are the file that was saved again, a marker directly below the label, a blank title and a title line with a zero byte; the last three expect an empty title. An empty file must keep the reason "Input past end of file", which is already tested. That error comes from the check of the format, before `ReadProject` is called, so the new handler does not see it.

@@ -3,21 +3,61 @@
  * figures, judgements and cost. RowMaker keeps a project with the values of new designs and two
  * sets of catalogs. Bytes are read over a copy of that project. Fill then picks the catalogs and
  * bolt table, and Compute fills the row. A RuntimeError thrown on the way becomes the row's
- * reason, and so do bytes without a format.
+ * reason, and so do bytes without a format. When the reading of a project fails, its title is
+ * searched for in the lines of the file, so that the row still tells which design it was.
  */
 #include "tables/table_row.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/description.h"
 #include "core/shared_texts.h"
 #include "design/catalogs.h"
+#include "files/item_reader.h"
 #include "files/new_project.h"
 #include "files/project_file.h"
 #include "files/shown_design.h"
 
 namespace orby {
 namespace {
+
+// Returns true if a line of a damaged file can be shown as the title of its design.
+bool IsTitle(std::string_view line) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return false;
+  // A project that was read and saved again can have the number of its bolt table in the place of the title.
+  const bool isOneCharacter = first == line.find_last_not_of(Blanks);
+  if (isOneCharacter && (line[first] == '0' || line[first] == '1')) return false;
+  // Control characters are a sign that the line itself is damaged.
+  return std::ranges::none_of(line, [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; });
+}
+
+// Returns the title of a project file that cannot be read as a whole: the first line that is a title and stands
+// directly above a start of a description. Empty if there is none. Requires a reader at the start of the file.
+std::string TitleInLines(ItemReader reader) {
+  try {
+    reader.ReadLine();  // the label, which is never the title
+    std::string above;
+    for (;;) {
+      std::string line = reader.ReadLine();
+      if (line != StartOfDescription) {
+        above = std::move(line);
+      } else if (IsTitle(above)) {
+        return above;
+      } else {
+        // The marker must not become the line above another marker.
+        above.clear();
+      }
+    }
+  } catch (const RuntimeError&) {
+    // The file has ended, or has a line that is too long for a project, before a title was found.
+    return {};
+  }
+}
 
 // Returns the error of the first figure that the report of the design needs and that cannot be computed.
 int ErrorOfReport(const RoofSupport& design, const Figures& figures) {
@@ -50,7 +90,8 @@
   row.CostOfBolts = Attempt([&] { return AnalyseCost(row.Shown.Cost); });
 }
 
-// Sets the reason if `fill` throws an error.
+// Sets the reason if `fill` throws an error. What `fill` has stored before the error, such as the title, stays in the
+// row.
 template <class Fill>
 TableRow RowOf(std::string file, const Fill& fill) {
   TableRow row;
@@ -104,11 +145,19 @@
   // The project is read over a copy of fresh_, so it starts from the values of a new design.
   Project project = fresh_;
   project.FileVersion = *format;
-  ReadProject(project, reader);
+  try {
+    ReadProject(project, reader);
+  } catch (const RuntimeError&) {
+    // The project may have been read only in part, so the title is taken from the file and not from the project.
+    // RowOf makes the error the reason.
+    row.Title = TitleInLines(reader);
+    throw;
+  }
   Fill(row, project);
 }
 
 void RowMaker::Fill(TableRow& row, const Project& project) const {
+  // The title is set first, so a design that was read but cannot be shown keeps it.
   row.Title = TitleToShow(project);
   const Catalogs& catalogs = UsesAustralianTable(project) ? australian_ : catalogs_;
   const bool isMetric = project.WorkParms.Units == Metric;
